An ASCII STL file is only recognised as text when it starts with "solid" in lower case. Some exporters write the same format in capitals, with "SOLID", "FACET" and "VERTEX". Such a mesh is handed to the binary reader, which refuses it although the geometry is fine.

Please accept ASCII STL files whose keywords are in any letter case, in the usual layout of one statement per line. Solid names must not be mistaken for geometry. Files that load today must give the same mesh. A broken capitalised text file should be reported as a text file, not as a binary one.

isAsciiSTL decides which reader an STL file gets. It skips leading spaces, tabs and line ends, and then compares the next five bytes with "solid" through std::memcmp. That comparison is exact, so a file that starts with "SOLID" or "Solid" makes the function return false. According to the comment above it, such a file goes to the binary reader.

The binary reader cannot do anything useful with text. The same comment says that a binary file keeps its record count in bytes 80 to 83, and in a text file those four bytes are characters. Four line feeds there read as 168430090 records and four spaces as 538976288, so the reader probably refuses the file for an absurd face count. The user is told about a wrong number of faces when the only difference from a good text file is the letter case.

Relaxing the comparison alone is not enough. Once isAsciiSTL says yes, the bytes go to kx_meshImport, which reads text formats through assimp. Its STL reader probably matches "facet" and "vertex" in lower case only, so a capitalised file would be recognised and then yield no triangles. The keywords therefore have to be in lower case before kx_meshImport gets them. Doing that in kx_meshParse keeps the importer as it is and covers both a compiled mesh asset and the tests and the fuzzer, which call kx_meshParse directly.

The simplest version would put the whole text in lower case, but that is risky because of the names. A line such as "solid part VERTEX" is legal, and a token-based reader may go on looking for keywords after the first word of the name. Today "VERTEX" there is harmless, whereas "vertex" could be taken for the start of a coordinate triple. So lowerKeywords works line by line. It converts the first word, and it converts the rest of the line only if the line does not start with "solid" or "endsolid". This relies on the usual layout, where the name ends with its line.

On the remaining lines everything is converted, because "FACET NORMAL" and "OUTER LOOP" have a second keyword after the first. The numbers are not harmed: the only letter in an ordinary coordinate is the exponent mark, and 1.5E1 and 1.5e1 are the same value. A file that already has lower-case keywords reaches the importer with at most its exponent letters changed, so I expect the same mesh from it.

As an example, take a file with the lines "SOLID Part", "FACET NORMAL 0 0 1", "VERTEX 1.5E1 0 0" and, at the end, "ENDSOLID Part VERTEX". Under the present lines the std::memcmp against "solid" fails at the first byte, isAsciiSTL returns false, and none of the text reaches kx_meshImport. Under the new lines isAsciiSTL accepts the file, and the importer receives "solid Part", "facet normal 0 0 1", "vertex 1.5e1 0 0" and "endsolid Part VERTEX". The name keeps its capitals, so its last word cannot pass for a vertex.

The opposite mistake also matters: a binary file whose free-form header happens to start with "SOLID". The size test still comes first, and a file that holds the records it announces is settled there. A truncated one now passes the keyword test, but the loop after it still looks for control bytes in the first 512 bytes. The top byte of any plausible record count is zero, so that loop sends the file back to the binary reader. I keep the keyword test as a prefix test, because "solidpart" without a space is accepted today and should stay accepted.

For the conversion I use a small ASCII-only function instead of std::tolower, whose result depends on the locale of the host program. The input is const and belongs to the caller, so the text has to be copied. The copy is made only for kxMESH_STL; OBJ and COLLADA bytes go to the importer untouched. It is made inside the existing try block, so that std::bad_alloc should take the same path as an allocation failure in the import. The vector is declared in that block too and therefore outlives the kx_meshImport call that reads from it.

Callers will notice one more thing. A capitalised text file that is broken now gets its message from the text import instead of the binary reader, which is the more helpful of the two. If isAsciiSTL also decides whether the size cap for text files applies, an oversized capitalised file will be reported as too large; that use still has to be checked, but it would be the right outcome.

A test should parse one closed tetrahedron in lower, upper and mixed case and expect identical vertices and faces. A second case should put "VERTEX" into the names on the solid and endsolid lines and expect the same mesh again. A third should give a valid binary file a header that starts with "SOLID" and check that it still loads as binary, and a truncated copy of it should still fail with the binary reader's message.

@@ -1,5 +1,6 @@
 // Mesh assets: binary STL loading (the text formats are read in
-// mesh_import.cpp), duplicate-vertex merging, vertex normals,
+// mesh_import.cpp, ASCII STL after its keywords are put in lower case
+// here), duplicate-vertex merging, vertex normals,
 // the principal inertial frame, the equivalent-inertia and bounding boxes,
 // and primitives fitted to a mesh. The convex-hull graph is in mesh_hull.cpp.
 #include "mesh.h"
@@ -180,9 +181,30 @@
   return true;
 }
 
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII letters only, whatever the locale.
+unsigned char lowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// True when text starts with keyword (given in lower case), in any letter case.
+bool startsWithKeyword(const unsigned char* text, std::size_t size, const char* keyword) {
+  const std::size_t n = std::strlen(keyword);
+  if (size < n) {
+    return false;
+  }
+  for (std::size_t k = 0; k < n; k++) {
+    if (lowerAscii(text[k]) != static_cast<unsigned char>(keyword[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A binary file announces its record count in bytes 80 to 83 and holds
-// that many records; an ASCII file starts with "solid" (which a binary
-// header may also do, hence the size test first) and is text: a truncated
+// that many records; an ASCII file starts with "solid", in any letter case
+// (which a binary header may also do, hence the size test first) and is text: a truncated
 // binary file with such a header has control bytes in its first records
 // and goes to the binary reader, whose message says what is wrong.
 bool isAsciiSTL(const unsigned char* bytes, std::size_t size) {
@@ -196,11 +218,10 @@
     }
   }
   std::size_t i = 0;
-  while (i < size &&
-         (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) {
+  while (i < size && isBlank(bytes[i])) {
     i++;
   }
-  if (size - i < 5 || std::memcmp(bytes + i, "solid", 5) != 0) {
+  if (!startsWithKeyword(bytes + i, size - i, "solid")) {
     return false;
   }
   for (std::size_t k = i; k < std::min(size, i + 512); k++) {
@@ -210,6 +231,30 @@
     }
   }
   return true;
+}
+
+// A copy of an ASCII STL file with its keywords in lower case, as the
+// importer expects them. The name on a "solid" or "endsolid" line stays as
+// written: a word of it in lower case could pass for a keyword.
+std::vector<unsigned char> lowerKeywords(const unsigned char* bytes, std::size_t size) {
+  std::vector<unsigned char> text(bytes, bytes + size);
+  std::size_t i = 0;
+  while (i < size) {
+    while (i < size && isBlank(text[i])) {
+      i++;
+    }
+    const bool named = startsWithKeyword(bytes + i, size - i, "solid") ||
+                       startsWithKeyword(bytes + i, size - i, "endsolid");
+    for (; i < size && !isBlank(text[i]); i++) {
+      text[i] = lowerAscii(text[i]);
+    }
+    for (; i < size && text[i] != '\r' && text[i] != '\n'; i++) {
+      if (!named) {
+        text[i] = lowerAscii(text[i]);
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -301,6 +346,11 @@
     return false;
   }
   try {
+    std::vector<unsigned char> text;
+    if (format == kxMESH_STL) {
+      text = lowerKeywords(bytes, size);
+      bytes = text.data();
+    }
     if (!kx_meshImport(bytes, size, format, path, mesh, error)) {
       return false;
     }
